When one of the fuzz target's checks fails, the process traps without a word, so nothing the target prints says which part of the decoder's contract broke. It is worst for the two properties checked over a whole stream. If the whole and the byte-by-byte decoding disagree, or an event starts inside a sequence, one has to replay the input in a debugger to find the event. A failing check should say on stderr where it stands, and those two failures should also describe the event or events involved. What passes and what traps must stay as it is.

At present `check` is a bare `__builtin_trap()` behind a condition. That stops the run at the right moment, but the target itself prints nothing. The fuzzer's crash report probably gives a stack, yet in an optimised build `check` is easily inlined and several calls can end up sharing one trap, so even the line is not certain. The cheapest useful fact is therefore the line of the failing call, printed before the trap.

I want that without touching every call, and without a macro that would replace a plain function. A default argument does it: `int line = __builtin_LINE()` is evaluated at the place of the call, so each existing `check(...)` reports its own line with no change. `std::source_location` is the standard way to get the same, but it needs a library recent enough to have it. The function already relies on a compiler builtin for the trap, so a second builtin asks for little more. The message goes to stderr, which is unbuffered by default, so it should be out before the trap ends the process.

A line number is not enough for the comparison of the two streams. The present code checks `whole.size() == split.size()` first and only then compares event by event. Most real disagreements about where a sequence ends would change the number of events, so they would trap at the size check, which knows nothing about where the streams part. The first differing event is what one wants to see, so I look for that directly. The loop runs to the larger of the two sizes and treats an event that one side lacks as a difference.

This is the same condition as before, merely asked in another order. If the sizes are equal, the loop compares exactly the pairs it compares now, with `same` and `at`. If they differ, some index has an event on one side only, and the loop fails there at the latest. No input that passes now can fail, and none that fails now can pass.

Take the bytes 1B 5B 41, the Up key, and suppose a faulty decoder answers one Up key for the whole stream, but Escape, `[` and `A` when the bytes come singly. Today the sizes are 1 and 3, the first check traps, and nothing is printed. With the change, stderr says that event 0 differs. The whole side reads "key at byte 0, length 3, key Up, state 0", and the byte-by-byte side shows a key at byte 0 with length 1 and whatever name `key_name` gives Escape. If instead the streams had two events and one, with the first alike, the report would name event 1 and show "no event" for the side that ended early.

The description has to cover every field that `same` compares, or two events could differ and still print alike. `same` compares the key whatever the kind is, so I print the key for every kind, including a discard, where it is normally just the default. The mouse report is compared only for `kMouse`, and so it is printed only there. State, mouse kind and button appear as their enum numbers, because name tables for them would be more code than a failure report deserves. The four names for `Decoded::Kind` follow the order of its declaration, and the comment says so, since a reordering of that enum would have to be matched here.

The last loop, over `inside`, gets the same treatment. It still ignores discarded events and still fails on any other event whose first byte is marked. Before failing, it now prints that event, and the byte offset in the description points straight at the place in the input.

A correct decoder never reaches any of the new output, so passing inputs stay silent, and the strings are built only once a failure is certain, which leaves the fuzzing speed practically alone. The existing corpus should pin down that nothing new traps. The messages are best checked by hand, by breaking the decoder locally in one of these ways and reading what comes out.

@@ -3,8 +3,10 @@
 // as the terminal's grammar marks it, ever starts a key or a mouse report. A byte 0xFF of the
 // input (one that UTF-8 never holds) is a pause as long as the deadline: it ends any sequence.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,8 +26,11 @@
 constexpr std::uint8_t kBel = 0x07;
 constexpr std::uint8_t kPause = 0xFF;
 
-void check(bool condition) {
-  if (!condition) __builtin_trap();
+// A failed check names the line of its call on stderr: the trap itself says nothing.
+void check(bool condition, int line = __builtin_LINE()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+  __builtin_trap();
 }
 
 bool same(const Decoded& a, const Decoded& b) {
@@ -103,6 +108,26 @@
   Decoded decoded;
   std::size_t at;
 };
+
+// An event as a failure's report shows it, with every field that same() compares; null stands
+// for an event that only the other stream has.
+std::string describe(const Event* event) {
+  if (event == nullptr) return "no event";
+  // In the order of Decoded::Kind.
+  constexpr std::string_view kKinds[] = {"need more", "discard", "key", "mouse"};
+  const Decoded& d = event->decoded;
+  std::string text(kKinds[static_cast<std::size_t>(d.kind)]);
+  text += " at byte " + std::to_string(event->at) + ", length " + std::to_string(d.length);
+  text += ", key " + kistwart::key_name(d.key);
+  text += ", state " + std::to_string(static_cast<int>(d.state));
+  if (d.kind == Decoded::Kind::kMouse) {
+    text += ", mouse kind " + std::to_string(static_cast<int>(d.mouse.kind));
+    text += ", button " + std::to_string(static_cast<int>(d.mouse.button));
+    text += ", row " + std::to_string(d.mouse.row);
+    text += ", column " + std::to_string(d.mouse.column);
+  }
+  return text;
+}
 
 // The reading loop: decode while answers come, wait on kNeedMore; at a pause and at the end the
 // input stalls.
@@ -196,13 +221,20 @@
   const Bytes input(data, size);
   const auto whole = decode_stream(input, false);
   const auto split = decode_stream(input, true);
-  check(whole.size() == split.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    check(same(whole[i].decoded, split[i].decoded) && whole[i].at == split[i].at);
+  // Up to the longer one's end: an event that one stream lacks is a difference too.
+  for (std::size_t i = 0; i < std::max(whole.size(), split.size()); ++i) {
+    const Event* a = i < whole.size() ? &whole[i] : nullptr;
+    const Event* b = i < split.size() ? &split[i] : nullptr;
+    if (a && b && same(a->decoded, b->decoded) && a->at == b->at) continue;
+    std::fprintf(stderr, "event %zu differs\n  whole: %s\n  byte by byte: %s\n", i,
+                 describe(a).c_str(), describe(b).c_str());
+    check(false);
   }
   const std::vector<bool> inside = inside_sequences(input);
   for (const Event& event : whole) {
-    if (event.decoded.kind != Decoded::Kind::kDiscard) check(!inside[event.at]);
+    if (event.decoded.kind == Decoded::Kind::kDiscard || !inside[event.at]) continue;
+    std::fprintf(stderr, "event starts inside a sequence: %s\n", describe(&event).c_str());
+    check(false);
   }
   return 0;
 }
